The tests for `Bootstrap` cannot begin a scene the way a returning player does, with a player record already saved by an earlier run. `Start` takes only the scene builder. `SavePlayerData` is also checked only where it succeeds, although its false result is what warns a platform that progress was not kept.

Please let a test start from a given stored record. Cover a stored record reaching the systems, a first run with an empty store, a save the store refuses, a save with no record in memory, and a failed start-up leaving the stored record intact.

`Start` in the `BootstrapTest` fixture takes one argument, the builder for the scene. It offers no way to say what the preference store holds before the scene is loaded. A test that simply calls `Start` therefore describes a first run, because the fixture does nothing to leave a record under `"saveKey"`. The returning player, whose record was written by an earlier process, is the more common case in practice, and the fixture has no direct way to express it.

The second gap concerns the result of `Bootstrap::SavePlayerData`. The existing test expects true and then compares the stored text. The header documents two reasons for false: there is no record yet, or the store refused the write. A platform that is about to drop the page can only learn from that result that progress was not kept, so both reasons deserve a case of their own.

I give `Start` a second parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. When it holds a value, `Start` writes that value under `"saveKey"` before it registers and loads the scene. Existing calls pass only the builder, so they compile as before and the store is left alone for them. An optional states "no record" directly, whereas a special string value would mix up an absent record with an odd one.

A test could instead call `world.prefs().Set` itself before `Start`. That works, but each such test would have to repeat the key and remember the order. The order matters, because a record written after `Start` has returned is too late for that start-up. Putting the write at the top of `Start` settles the order in one place. I wrap the `Set` call in `EXPECT_TRUE`, so a store that does not accept the seed shows up as such and not as a puzzling wrong level later.

The record text is long, and two present checks already spell it out in full. They differ only in the level and the money: level 0 with money 38 in the save test, and level 7 with money 0 in the restart test. The new cases need the same text with other numbers, both as input and as expectation. I therefore build it in one function, `RecordText(level, money)`, and let the two present checks use it as well.

That replacement must not weaken those two checks. `RecordText(0, 38)` yields the record with `"level":0` and `"money":38`, with `isFiveStars` false, both time fields 0, `lastMoney` 0, two empty lists and `giftPercents` written as `0.0`. This is character for character the string the save test compares with today. `RecordText(7, 0)` likewise equals the restart test's string. The comparison stays exact over the whole text, including the order of the fields.

The first new case starts from `RecordText(5, 120)`. Its system notes `Player()->level` during its own init, and the test expects 5 there. Reading the value inside `onInit` is the sharper check, because a record that arrived only after the init would still look right once `Start` had returned. The money is then read through `Bootstrap::playerData` and has to be 120, so a second field, nested inside `currency`, is covered too.

The same case goes on to set the level to 6 and save. The stored text then has to equal `RecordText(6, 120)`. The money of 120 was never assigned in this process, so it can only come from the loaded record. That pins down that a save after a load keeps what the run did not touch, which is the property a returning player relies on. With the present fixture, the same builder on an untouched store would give level 0 and money 0.

The opposite case is a first run. With nothing stored, the record has to be a new one with level 0 and money 0, and `prefs().Has("saveKey")` has to stay false after the first frame. The header of `PlayerDataInstaller` says that `InstallData` writes nothing, and the rest of the start-up probably does not write either, since saving is a separate function of `Bootstrap`. If a later change made the start-up save on its own, this case would make that visible.

For the refused write I need a store that can be read but not written. `World::SetPreferenceStore` accepts any `PreferenceStore`, so a small class in the test file, `ReadOnlyStore`, is enough. It answers `"saveKey"` with the record it was given and has no value for any other key, and both `Set` and `Remove` return false. It cannot be seeded through `Start`, because the seeding itself is a write. That test therefore hands the record to the constructor and calls `Start` with the builder alone.

That case first expects level 5, which proves that a record was loaded and so rules out the other documented reason for false. It then sets the level to 6 and expects `SavePlayerData` to return false. The level in memory has to remain 6, and the next frame has to journal exactly `A.run`. A refused save must not roll back the player's progress, and it must not dispose or reinitialise the systems either.

The case with no record in memory needs some care, because `playerData` is a static member that outlives a scene. An earlier test in the same process may have left one behind. The test therefore resets the pointer itself and never calls `Start`. It then expects false and an empty store. Without the reset, the result would depend on which tests had run before. The next start-up overwrites the pointer, so later tests are not affected by the reset.

The configuration error test gains one more expectation. Each of its cases breaks the scene and checks that the start-up stops with one error line. I start those scenes from `RecordText(5, 120)` and expect the same text in the store afterwards. A mistake in a scene must not cost the player a save, whatever the fault is. The text is a valid record, so it should add no error line of its own, and the check for exactly one error keeps its meaning.

I leave out what happens when the store fails to read or holds damaged text. `lastReadFailed` suggests that the framework treats an unreadable store specially, but the proper reaction of the start-up would still have to be checked before a test fixes it. Otherwise only the description at the top of the file needs a sentence about the stored record, along with the standard headers for `std::optional`, `std::make_unique`, `std::string` and `std::move`.

@@ -3,8 +3,14 @@
  * and configuration errors. Start registers a scene builder, loads the scene and ticks one frame,
  * after which the tests drive Bootstrap's static functions. The test systems write lines such as
  * "A.init" into a shared journal, and most orderings are checked by comparing that journal with an
- * expected list. Tests that care about later calls clear the journal after start-up.
+ * expected list. Tests that care about later calls clear the journal after start-up. Start can
+ * also put a player record into the store first, as an earlier run would have left it.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,14 +30,43 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The stored text of a player record that differs from a new one in its level and money alone.
+std::string RecordText(int level, int money) {
+    return "{\"level\":" + std::to_string(level) +
+           ",\"isFiveStars\":false,\"hideSeconds\":0,\"lastVoteSeconds\":0,"
+           "\"currency\":{\"money\":" +
+           std::to_string(money) +
+           ",\"lastMoney\":0},\"openSkinIds\":[],"
+           "\"selectedSkins\":[],\"giftPercents\":0.0}";
+}
+
+// Holds one player record that can be read, and refuses every write.
+class ReadOnlyStore final : public engine::PreferenceStore {
+public:
+    explicit ReadOnlyStore(std::string record) : record_(std::move(record)) {}
+    std::optional<std::string> Get(const std::string& key) const override {
+        return key == "saveKey" ? std::optional<std::string>(record_) : std::nullopt;
+    }
+    bool Set(const std::string&, const std::string&) override { return false; }
+    bool Remove(const std::string&) override { return false; }
+
+private:
+    std::string record_;
+};
+
 class BootstrapTest : public ::testing::Test {
 protected:
     // The journal is shared by all tests in the process, so lines left by an earlier one would
     // break the exact comparisons.
     void SetUp() override { test::Journal().clear(); }
 
-    // Registers the scene, loads it and runs the first frame (start-up calls).
-    void Start(std::function<void(test::TestScene&)> build) {
+    // Registers the scene, loads it and runs the first frame (start-up calls). A saved record, when
+    // given, is in the store before the scene is loaded.
+    void Start(std::function<void(test::TestScene&)> build,
+               const std::optional<std::string>& savedRecord = std::nullopt) {
+        if (savedRecord) {
+            EXPECT_TRUE(world.prefs().Set("saveKey", *savedRecord));
+        }
         // The builder is kept by the world and runs again on a reload, long after Start has
         // returned; build is therefore captured by value. Whatever the caller's own lambda
         // captures by reference has to live until the last reload of the test.
@@ -261,10 +296,7 @@
     engine::Weak<Bootstrap> bootstrap = scene.bootstrap;
 
     EXPECT_TRUE(Bootstrap::SavePlayerData());
-    EXPECT_EQ(world.prefs().Get("saveKey").value_or(""),
-              "{\"level\":0,\"isFiveStars\":false,\"hideSeconds\":0,\"lastVoteSeconds\":0,"
-              "\"currency\":{\"money\":38,\"lastMoney\":0},\"openSkinIds\":[],"
-              "\"selectedSkins\":[],\"giftPercents\":0.0}");
+    EXPECT_EQ(world.prefs().Get("saveKey").value_or(""), RecordText(0, 38));
     world.Tick(kFrame);
     // The weak reference still holds after a full frame, so no reload was queued. The journal
     // likewise shows a run without dispose or init.
@@ -272,6 +304,54 @@
     EXPECT_THAT(Journal(), ElementsAre("A.run"));
 }
 
+TEST_F(BootstrapTest, AStoredRecordReachesTheSystemsBeforeTheirInitAndIsSavedWhole) {
+    int levelAtInit = -1;
+    Start(
+        [&](test::TestScene& s) {
+            auto* a = s.MakeSystem<test::SystemA>("A");
+            a->onInit = [&levelAtInit, a] { levelAtInit = a->Player()->level; };
+            s.AddState({EGamestate::Game, false, {}, {a}});
+        },
+        RecordText(5, 120));
+    EXPECT_EQ(levelAtInit, 5);
+    EXPECT_EQ(Bootstrap::playerData->currency.money, 120);
+    // The money is never assigned here, so in the saved text it can only come from the load.
+    Bootstrap::playerData->level = 6;
+    EXPECT_TRUE(Bootstrap::SavePlayerData());
+    EXPECT_EQ(world.prefs().Get("saveKey").value_or(""), RecordText(6, 120));
+}
+
+TEST_F(BootstrapTest, AStartUpWithAnEmptyStoreMakesANewRecordAndWritesNothing) {
+    Start([&](test::TestScene& s) {
+        s.AddState({EGamestate::Game, false, {}, {s.MakeSystem<test::SystemA>("A")}});
+    });
+    EXPECT_EQ(Bootstrap::playerData->level, 0);
+    EXPECT_EQ(Bootstrap::playerData->currency.money, 0);
+    EXPECT_FALSE(world.prefs().Has("saveKey"));
+}
+
+TEST_F(BootstrapTest, ARefusedSaveIsReportedAndLeavesTheRunAlone) {
+    world.SetPreferenceStore(std::make_unique<ReadOnlyStore>(RecordText(5, 120)));
+    Start([&](test::TestScene& s) {
+        s.AddState({EGamestate::Game, false, {}, {s.MakeSystem<test::SystemA>("A")}});
+    });
+    // A record was loaded, so the failure below is the store's and not that of a missing record.
+    EXPECT_EQ(Bootstrap::playerData->level, 5);
+    Bootstrap::playerData->level = 6;
+    test::Journal().clear();
+    EXPECT_FALSE(Bootstrap::SavePlayerData());
+    EXPECT_EQ(Bootstrap::playerData->level, 6);
+    world.Tick(kFrame);
+    EXPECT_THAT(Journal(), ElementsAre("A.run"));
+}
+
+TEST_F(BootstrapTest, SavePlayerDataWithoutARecordFailsAndWritesNothing) {
+    // The record outlives its scene, so one may be left from an earlier test.
+    Bootstrap::playerData.reset();
+    EXPECT_FALSE(Bootstrap::SavePlayerData());
+    EXPECT_FALSE(world.prefs().Has("saveKey"));
+}
+
 TEST_F(BootstrapTest, GameRestartDisposesEverySystemSavesAndReloadsAfterTheFrame) {
     Start([&](test::TestScene& s) {
         s.AddState({EGamestate::Game, false, {}, {s.MakeSystem<test::SystemA>("A")}});
@@ -285,10 +365,7 @@
     // Unordered because the test does not fix which state is disposed first. The save is finished
     // within the same call, as the next check shows.
     EXPECT_THAT(Journal(), ::testing::UnorderedElementsAre("A.dispose", "B.dispose"));
-    EXPECT_EQ(world.prefs().Get("saveKey").value_or(""),
-              "{\"level\":7,\"isFiveStars\":false,\"hideSeconds\":0,\"lastVoteSeconds\":0,"
-              "\"currency\":{\"money\":0,\"lastMoney\":0},\"openSkinIds\":[],"
-              "\"selectedSkins\":[],\"giftPercents\":0.0}");
+    EXPECT_EQ(world.prefs().Get("saveKey").value_or(""), RecordText(7, 0));
     EXPECT_TRUE(oldBootstrap);  // the reload waits for the end of the frame
     test::Journal().clear();
     world.Tick(kFrame);  // the old scene's last frame; the reload follows at its end
@@ -347,12 +424,14 @@
                                public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigurationErrorTest, StopsTheStartUpWithOneLineAndAFailureStatus) {
-    Start([&](test::TestScene& s) {
-        s.AddState({EGamestate::Game, false, {}, {s.MakeSystem<test::SystemA>("A")}});
-        // Applied after a valid Game state was added, so the change made by the case is the one
-        // fault in the scene.
-        GetParam().breakScene(s);
-    });
+    Start(
+        [&](test::TestScene& s) {
+            s.AddState({EGamestate::Game, false, {}, {s.MakeSystem<test::SystemA>("A")}});
+            // Applied after a valid Game state was added, so the change made by the case is the one
+            // fault in the scene.
+            GetParam().breakScene(s);
+        },
+        RecordText(5, 120));
     EXPECT_TRUE(world.application().failed());
     std::string lines;
     for (const auto& line : log.sink().lines) {
@@ -365,6 +444,8 @@
     // The fault must be found before the first system is initialised, otherwise A.init would be in
     // the journal.
     EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("A.init")));
+    // A fault in the scene must not cost the player the saved record.
+    EXPECT_EQ(world.prefs().Get("saveKey").value_or(""), RecordText(5, 120));
 }
 
 // Two cases repeat a system or a state, one names a first state that was never added and one
